The five metadata edits (favourite, author, description, category, tags) each accept a preset given by name or by file, but the preset manager tests check the shared rules only on a selection of edits and forms. One edit could stop refusing a read-only preset, the Default preset or a missing preset, or could change the wrong one of two presets with the same name, and no test would notice. Please cover these rules for every edit, in both forms where both apply, and confirm that a refused edit leaves the preset's metadata as it was.

The manager has five metadata edits, and each takes a PresetReference, which means a preset by name or by file. The documented rules are shared: Default is refused by name, a missing entry is reported by name or by path according to the form, and a read-only preset accepts a favourite mark but no other edit. A shared rule is only protected if the tests apply it to each edit, and that is what I want to add.

At present the tests write nearly all their edits as individual calls, one per table row, each with its own label. That reads well for a single refusal, but it makes gaps easy to overlook. The read-only test, for example, finishes by checking that the author is still "Tester", that the favourite mark is cleared and that the file content is unchanged. Those closing checks do not look at the description, category or tags of the entry.

I could add the absent combinations as more rows. With five edits and two forms, that would add many nearly identical rows to several tables, and a reader would still have to count them to see whether the set is complete. I prefer to describe the five edits once and let each test loop over them. The existing rows stay, because they pin exact calls, including the overloads that take a plain name or file.

So metadataEdits() returns a vector of MetadataEdit, each with a label, a flag that says whether a read-only preset accepts it, and a std::function that applies it to a manager and a PresetReference. The label matters because a failure inside a loop is hard to place without it. The standard header functional becomes a direct include, since the test file now names std::function itself.

Each edit needs a value that differs from what a freshly written record holds. The records made by presetRecord have the author "Tester", the category "Mastering", no tags and no favourite mark, so "Edited author", "Edited", one tag "edited" and a true mark are all visible changes. If a value matched the record, an edit that worked would look the same as one that did nothing. The category also has to avoid "System", which is refused for a separate reason.

To compare an entry before and after, I need its editable fields in one value. PresetInfo declares no equality operator, and a full comparison would include time stamps and paths that are not the subject here. editableFieldsOf returns the author, the description, the category and a word for the favourite mark, followed by the tags. The function returns copies, so a snapshot stays valid even if the manager later changes the entry. The tests already compare vectors of juce::String, so a mismatch is reported in a familiar way.

The Default test gets the loop after its checks on "Mine". Each edit goes through PresetReference::named ("Default") and must give "Cannot modify the Default preset.". The editable fields of PresetManager::defaultPresetInfo are compared before and after, because that record is static and shared by all managers. A refusal that still wrote to it would affect every later test in the process that reads it.

For a missing preset, the loop belongs in the test about references, just before that test looks up "Mine". By name, each edit on "Gone" must begin its message with "Preset 'Gone' not found.". By file, the message must begin with "Preset not found at path: " and contain "Nowhere.lumorafx". I compare beginnings for the same reason as the loop above it does, since the text continues with a path that depends on the temporary folder.

For the file form in that loop I use PresetReference::fileOrName with the missing file and the name "Mine". The file has a path, so the reference is by file, although the name belongs to a real preset. This catches an implementation that falls back to the name when the file is unknown. In that case the favourite edit would succeed on "Mine", its message would be empty, and the comparison of the fields of "Mine" would fail as well.

Two presets with the same name in different folders are the case in which name and file really mean different things. The new test writes "Twin" into the primary and the secondary folder and runs each edit first by the secondary file, then by name. After the first call, the secondary entry must have changed and the primary entry must be as before. After the second call, the primary entry must hold the new value and the secondary entry must not have moved.

Take the author edit in that test. When its turn comes, the favourite edit has already run on both presets, so both start with the author "Tester" and the word "favourite". The call by file turns the secondary author into "Edited author" while the primary stays at "Tester". The call by name then gives the primary "Edited author" too, and the two field lists are equal again. That equality is a convenient check, because both presets receive the same values in the same order and start from the same record.

In the read-only test, the loop goes after the check that the mark is cleared, because the favourite edit is allowed and sets the mark again. It goes before the final comparison of the file content, so that this comparison also covers the new calls. For each reference, wasOk() must equal allowedOnReadOnly. When the edit is refused, the message must contain "read-only" and the fields must equal the snapshot taken immediately before the call.

Consider the category edit on "Locked" by file. If that one path lost its read-only check, the present closing lines would still pass, since they look at the author, the mark and the file content, and the edit probably changes only the catalogue entry. With the loop, wasOk() would be true where false is expected, and the category would read "Edited" instead of "Mastering". The failure output names the edit and the form.

I leave catalogue writing out of this, because an edit only schedules a catalogue save, and testing that would bring timing into checks that are otherwise immediate. Renaming and deleting by file are also separate operations with their own rules. No manager code has to change: each expectation applies a documented rule to one more edit or form. The opening comment of the tests gains a sentence about the shared table, so that whoever adds a sixth edit knows where to put it.

@@ -5,6 +5,8 @@
  * the graph, the state source and the listeners, and count or log what reaches them. Many refusals
  * are compared with the full error text, so rewording a message in the manager breaks tests here.
  * Asynchronous notices reach a listener only once the test pumps the message queue.
+ * Rules shared by the metadata edits are checked by looping over metadataEdits(), so a new edit
+ * belongs in that table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "lumora_core/utils/LumoraJson.h"
 #include "lumora_core/utils/SystemInfo.h"
 
+#include <functional>
 #include <thread>
 
 using lumora::test::FixedAppServices;
@@ -37,6 +40,16 @@
     return lumora::json::parseUntrusted (file.loadFileAsString()).getProperty ("metadata", {});
 }
 
+/** What the metadata edits can change in a record, as one value to compare before and after. */
+std::vector<juce::String> editableFieldsOf (const PresetInfo& info)
+{
+    // The tags come last because their number varies; the four fields before them keep their places.
+    std::vector<juce::String> fields { info.author, info.description, info.category,
+                                       info.isFavorite ? "favourite" : "not favourite" };
+    fields.insert (fields.end(), info.tags.begin(), info.tags.end());
+    return fields;
+}
+
 /** A manager over `folders`' primary folder with the presets written there first. */
 std::unique_ptr<PresetManager> managerWith (const PresetFolders& folders, const std::vector<PresetInfo>& records)
 {
@@ -68,6 +81,31 @@
     FixedAppServices services;
     lumora::LumoraCoreContext context;
 };
+
+/** One metadata edit, bound to a value that differs from what presetRecord() gives. */
+struct MetadataEdit
+{
+    const char* label;
+    bool allowedOnReadOnly;
+    std::function<juce::Result (PresetManager&, const PresetReference&)> apply;
+};
+
+/** The five metadata edits, for checking a rule they share on each of them. */
+std::vector<MetadataEdit> metadataEdits()
+{
+    return {
+        { "favourite", true,
+          [] (PresetManager& manager, const PresetReference& preset) { return manager.setPresetFavorite (preset, true); } },
+        { "author", false,
+          [] (PresetManager& manager, const PresetReference& preset) { return manager.setPresetAuthor (preset, "Edited author"); } },
+        { "description", false,
+          [] (PresetManager& manager, const PresetReference& preset) { return manager.setPresetDescription (preset, "Edited text"); } },
+        { "category", false,
+          [] (PresetManager& manager, const PresetReference& preset) { return manager.setPresetCategory (preset, "Edited"); } },
+        { "tags", false,
+          [] (PresetManager& manager, const PresetReference& preset) { return manager.setPresetTags (preset, { "edited" }); } },
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -131,6 +169,14 @@
     // old name and the category its record came with.
     EXPECT_TRUE (manager->presetExists ("Mine"));
     EXPECT_EQ (manager->resolvePreset ("Mine")->category, "Mastering");
+
+    // The built-in record is shared by all managers, so a refused edit must not have touched it.
+    const auto defaultBefore = editableFieldsOf (PresetManager::defaultPresetInfo);
+    for (const auto& edit : metadataEdits())
+        EXPECT_EQ (edit.apply (*manager, PresetReference::named ("Default")).getErrorMessage(),
+                   "Cannot modify the Default preset.")
+            << edit.label;
+    EXPECT_EQ (editableFieldsOf (PresetManager::defaultPresetInfo), defaultBefore);
 }
 
 //==============================================================================
@@ -429,6 +475,39 @@
     EXPECT_EQ (manager.resolvePreset ("Twin")->filePath, secondaryFile.getFullPathName());
 }
 
+TEST (PresetManagerTest, EachMetadataEditChangesOnlyTheTwinItsReferenceMeans)
+{
+    const PresetFolders folders;
+    TwoFolderManager setup (folders);
+    const auto primaryFile = folders.primary().getChildFile ("Twin.lumorafx");
+    const auto secondaryFile = folders.secondary().getChildFile ("Twin.lumorafx");
+    ASSERT_TRUE (writePresetFile (primaryFile, presetRecord ("Twin")).wasOk());
+    ASSERT_TRUE (writePresetFile (secondaryFile, presetRecord ("Twin")).wasOk());
+    PresetManager manager (&setup.context);
+    ASSERT_NE (manager.getPresetByPath (primaryFile), nullptr);
+    ASSERT_NE (manager.getPresetByPath (secondaryFile), nullptr);
+
+    // Looks the entry up anew each time, so no pointer is kept across an edit.
+    const auto fieldsAt = [&manager] (const juce::File& file) { return editableFieldsOf (*manager.getPresetByPath (file)); };
+
+    for (const auto& edit : metadataEdits())
+    {
+        const auto primaryBefore = fieldsAt (primaryFile);
+        const auto secondaryBefore = fieldsAt (secondaryFile);
+
+        // By file: the secondary twin, which the name alone would not reach.
+        ASSERT_TRUE (edit.apply (manager, PresetReference::atPath (secondaryFile)).wasOk()) << edit.label;
+        const auto secondaryEdited = fieldsAt (secondaryFile);
+        EXPECT_NE (secondaryEdited, secondaryBefore) << edit.label;
+        EXPECT_EQ (fieldsAt (primaryFile), primaryBefore) << edit.label;
+
+        // By name: the primary twin. Both have now had the same edits, so they agree again.
+        ASSERT_TRUE (edit.apply (manager, PresetReference::named ("Twin")).wasOk()) << edit.label;
+        EXPECT_EQ (fieldsAt (secondaryFile), secondaryEdited) << edit.label;
+        EXPECT_EQ (fieldsAt (primaryFile), secondaryEdited) << edit.label;
+    }
+}
+
 TEST (PresetManagerTest, APresetWhoseFileIsGoneDeletesSuccessfully)
 {
     const PresetFolders folders;
@@ -781,6 +860,25 @@
     // False because the second call cleared the mark that the first had set, so both the name form
     // and the file form reached the same entry.
     EXPECT_FALSE (entry->isFavorite);
+
+    // Every edit in both forms. This comes after the check of the cleared mark because the
+    // favourite edit is allowed and sets the mark again.
+    for (const auto& edit : metadataEdits())
+    {
+        for (const auto& preset : { PresetReference::named ("Locked"), PresetReference::atPath (file) })
+        {
+            const auto* form = preset.isByPath() ? " by file" : " by name";
+            const auto before = editableFieldsOf (*manager->resolvePreset ("Locked"));
+            const auto result = edit.apply (*manager, preset);
+
+            EXPECT_EQ (result.wasOk(), edit.allowedOnReadOnly) << edit.label << form;
+            if (! edit.allowedOnReadOnly)
+            {
+                EXPECT_TRUE (result.getErrorMessage().contains ("read-only")) << edit.label << form << ": " << result.getErrorMessage();
+                EXPECT_EQ (editableFieldsOf (*manager->resolvePreset ("Locked")), before) << edit.label << form;
+            }
+        }
+    }
     EXPECT_EQ (file.loadFileAsString(), content);
 }
 
@@ -826,6 +924,20 @@
         }
     }
 
+    // Every edit reports a missing preset in the form it was given. The file reference also carries
+    // the name of a real preset, which must not be used in place of the missing file.
+    const auto mineBefore = editableFieldsOf (*manager->resolvePreset ("Mine"));
+    for (const auto& edit : metadataEdits())
+    {
+        const auto byName = edit.apply (*manager, PresetReference::named ("Gone")).getErrorMessage();
+        EXPECT_TRUE (byName.startsWith ("Preset 'Gone' not found.")) << edit.label << ": " << byName;
+
+        const auto byFile = edit.apply (*manager, PresetReference::fileOrName (missing, "Mine")).getErrorMessage();
+        EXPECT_TRUE (byFile.startsWith ("Preset not found at path: ")) << edit.label << ": " << byFile;
+        EXPECT_TRUE (byFile.contains ("Nowhere.lumorafx")) << edit.label << ": " << byFile;
+    }
+    EXPECT_EQ (editableFieldsOf (*manager->resolvePreset ("Mine")), mineBefore);
+
     const auto* entry = manager->resolvePreset ("Mine");
     ASSERT_NE (entry, nullptr);
     EXPECT_EQ (entry->description, "d");
